DateToStr can write dates that StrToDate and StrToDateTime refuse to read back. This happens when the locale's short format puts blanks between the parts, ends in punctuation, holds quoted words, month or weekday names or invisible direction marks, mixes separators, or uses digits of its own.

Dates in such formats should be read back. Each separator should be the one the format has in that place, but its blanks, closing text, weekday and direction marks may be left out when typing. Months may still be typed as numbers, and times should take the locale's digits too. Plain formats such as dd/MM/yyyy must stay as strict as now.

The writing and the reading of dates in this namespace rest on the same locale format, but they use it differently. Writing hands the whole format to QLocale. parseDate reduces it to an order of three letters and one separator character, and then splits the text on that character. Everything else in the format is forgotten, so any format richer than three numbers around one plain separator is written in full and then refused.

This matters because the program feeds its own output back in. The screen header calls StrToDate on the result of DateToStr for the current date, and the client dataset reads a typed time by putting a written date and a space before it and calling StrToDateTime. In a locale whose format does not survive the trip, the first call throws, and the second refuses good times because of a date that the operator never typed.

Take a format "yyyy. MM. dd." and the text "2024. 03. 05.", which is what that format produces for the fifth of March. The present loop finds the order "ymd" and the separator '.'. Splitting gives "2024", " 03", " 05" and an empty string, so there are four parts instead of three and parseDate returns false. Without the final dot it would still fail, because the blank in " 03" makes that part three characters long.

StrToDateTime adds a fault of its own, since it cuts at the first space. For "2024. 03. 05. 14:30" the date half is "2024.", which no reading of the date could accept. Repairing parseDate alone would therefore leave dates with times broken, so the cut has to move as well.

The same loop goes wrong in less obvious ways. It does not know about quotes, so a letter d inside a quoted word counts as the day field, and the quote character itself can become the separator. Some Arabic formats put a right-to-left mark before the slash, and that invisible character is then taken as the separator. The digit test admits only '0' to '9', whereas QLocale writes dates in the locale's own digits.

One cheap remedy would be to strip blanks and closing punctuation before the split. That repairs the first example but does nothing for quoted words, names or marks, and it makes "5 / 3 / 2024" acceptable under "dd/MM/yyyy", which is refused today. Another would be QLocale::toDate with the same format. I expect it to be stricter about what may be omitted, so an operator who types "2024.3.5" under the dotted format, which works now, would probably lose that.

So I prefer to walk the format itself. datePieces cuts it into fields and the text between them, honouring quotes, and parseDate moves through the input one piece at a time. Each piece says what may stand at that point. Blanks are accepted only where the format has them, which keeps "dd/MM/yyyy" as strict as before.

With those lines "2024. 03. 05." is read as 2024, then a dot and a blank, then 3, the same text again, then 5, and finally the closing dot, which lands exactly at the end of the input. The typed form "2024.3.5" passes too, because a blank in the format matches any run of blanks, including none, and the input may stop as soon as day, month and year have been read. A separator made of blanks alone must still match at least one character, so digits cannot run together.

Names need some care. When the format has three or more M's I try the locale's month names first and fall back to one or two digits, so "05-03-2024" keeps working under "dd-MMM-yyyy". Names come first because in some languages a month name itself begins with a digit. The longest match wins, in case one name is the beginning of another. A weekday may be left out together with the text after it, but if it is given it has to agree with the date, since a wrong weekday suggests a typing error.

For digits and marks I put the input, the text of the format and the names through one helper, comparable, before anything is compared. It drops characters of the Unicode format category and turns the locale's digits into ASCII ones. It steps the last code unit of zeroDigit, so it also handles digits that take a surrogate pair. parseTime uses it as well, because someone typing a date in the locale's digits will type the hour in them too.

In StrToDateTime I look at the last space rather than the first, and treat what follows as a time only if parseTime accepts it. Otherwise the whole text goes to parseDate. Under "dd/MM/yyyy", "05/03/2024 14:30" gives 14:30:00 on that day under both the present lines and the new ones. "05/03/2024 25:00" still throws, since "25:00" is no time and the whole text is no date.

One behaviour does change for typed input. If a format uses two different separators, as in "dd.MM-yyyy", the present code expects the first one in both places and so refuses its own written form "05.03-2024". Afterwards each separator is the one the format has at that position, and "05.03.2024" is refused there. I think that is right, because what the operator sees on the screen becomes what can be typed.

dateFormat needs one small correction for the same reason. Its replacement of y runs ignores quotes, so a quoted word containing a y would come out with extra letters, and a quoted "yyyy" would suppress the widening altogether. Widening only the runs outside quotes leaves "M/d/yy" turning into "M/d/yyyy" as it does now. Formats that run two fields together with nothing between them stay refused, as does a format lacking one of the three parts, which leaves a zero that QDate::isValid rejects.

Tests should set the default locale and check that StrToDate(DateToStr(d)) returns d for a dotted format with blanks, for an Arabic one with its own digits, and for pt_BR. The same should hold for StrToDateTime with a time after the date. They should also pin the refusals in pt_BR: a two-digit year, a three-digit day, a blank beside the slash, the 31st of February and a trailing slash. Formats with names or quoted words probably come mostly from customised system settings, so they may be harder to reach from a test.

@@ -1,15 +1,16 @@
 /*
  * Converts between numbers, dates and text for the Sys namespace, reading the default QLocale on
  * every call, and rounds on decimal digits. Dates are written and parsed with a four-digit year
- * taken from the locale's short format. Parsing is strict and by position, following the order of
- * d, m and y in that format. Times are H:mm or H:mm:ss. The throwing variants raise Exception
- * through notA, naming the offending text, while TryStrToFloat reports failure by its return
- * value.
+ * taken from the locale's short format. Parsing is strict and walks that format piece by piece, so
+ * that a date written here is read back, whatever blanks, words or digits the locale puts in it.
+ * Times are H:mm or H:mm:ss. The throwing variants raise Exception through notA, naming the
+ * offending text, while TryStrToFloat reports failure by its return value.
  */
 #include "conversions.h"
 
 #include "exception.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -23,12 +24,24 @@
 // en_US (whose two-digit year would make dates ambiguous).
 QString dateFormat(const QLocale &l)
 {
-    QString f = l.dateFormat(QLocale::ShortFormat);
-    // Each run of y's becomes yyyy, so en_US "M/d/yy" turns into "M/d/yyyy"; a format that already
-    // holds yyyy is left as it is.
-    if (!f.contains(QLatin1String("yyyy")))
-        f.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
-    return f;
+    const QString f = l.dateFormat(QLocale::ShortFormat);
+    QString out;
+    bool quoted = false;
+    // Each run of y's becomes yyyy, so en_US "M/d/yy" turns into "M/d/yyyy"; a y inside quoted
+    // text is a letter of that text and stays.
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u'y') {
+            out.append(c);
+            continue;
+        }
+        out.append(QLatin1String("yyyy"));
+        while (i + 1 < f.size() && f[i + 1] == u'y')
+            ++i;
+    }
+    return out;
 }
 
 [[noreturn]] void notA(const char *what, const QString &s)
@@ -36,50 +49,158 @@
     throw Exception(QStringLiteral("'%1' não é %2 válido").arg(s, QString::fromLatin1(what)));
 }
 
-// Parses a date by the order of day, month and year in the locale's format; day and month may
-// have one or two digits, the year must have four.
+// Text as it is compared: the locale's own digits become ASCII ones, and invisible marks, such as
+// the direction marks beside the separators of some Arabic formats, are dropped.
+QString comparable(const QString &s, const QLocale &l)
+{
+    QString out;
+    for (const QChar c : s)
+        if (c.category() != QChar::Other_Format)
+            out.append(c);
+    QString digit = l.zeroDigit();
+    if (digit.isEmpty() || digit == QLatin1String("0"))
+        return out;
+    // A digit may take two code units; the ten digits then differ in the last one.
+    const char16_t zero = digit.back().unicode();
+    for (int i = 0; i < 10; ++i) {
+        digit.back() = QChar(zero + i);
+        out.replace(digit, QString(QChar(u'0' + i)));
+    }
+    return out;
+}
+
+// A piece of a date format: a run of d, M or y, or the text between two runs (null field).
+struct DatePiece
+{
+    QChar field;
+    int width = 0;
+    QString text;
+};
+
+// "dd/MM/yyyy" gives d, "/", M, "/", y. Quoted letters are text, and '' is a quote character.
+QList<DatePiece> datePieces(const QLocale &l)
+{
+    const QString f = dateFormat(l);
+    QList<DatePiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (c == u'\'') {
+            if (i + 1 >= f.size() || f[i + 1] != u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            if (pieces.isEmpty() || !pieces.last().field.isNull())
+                pieces.append(DatePiece{});
+            pieces.last().text.append(c);
+        } else if (!pieces.isEmpty() && pieces.last().field == c) {
+            ++pieces.last().width;
+        } else {
+            pieces.append(DatePiece{c, 1, QString()});
+        }
+    }
+    return pieces;
+}
+
+// Moves past the format's text. Its blanks match any run of blanks, even none, but something must
+// be matched, so a separator made of blanks alone cannot vanish.
+bool readText(const QString &t, qsizetype &at, const QString &text)
+{
+    const qsizetype start = at;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            while (at < t.size() && t[at].isSpace())
+                ++at;
+        } else if (at < t.size() && t[at] == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at > start;
+}
+
+// Reads a run of ASCII digits, refusing one shorter than `least` or longer than `most`.
+bool readNumber(const QString &t, qsizetype &at, int least, int most, int &out)
+{
+    const qsizetype start = at;
+    while (at < t.size() && t[at] >= u'0' && t[at] <= u'9')
+        ++at;
+    if (at - start < least || at - start > most)
+        return false;
+    out = t.mid(start, at - start).toInt();
+    return true;
+}
+
+// Reads the longest month or weekday name found at `at` and gives its number from 1, or 0.
+int readName(const QString &t, qsizetype &at, const DatePiece &p, const QLocale &l)
+{
+    const QLocale::FormatType form = p.width > 3 ? QLocale::LongFormat : QLocale::ShortFormat;
+    const bool month = p.field == u'M';
+    int found = 0;
+    qsizetype length = 0;
+    for (int i = 1; i <= (month ? 12 : 7); ++i) {
+        const QString name = comparable(month ? l.monthName(i, form) : l.dayName(i, form), l);
+        if (name.size() > length && QStringView(t).mid(at).startsWith(name, Qt::CaseInsensitive)) {
+            found = i;
+            length = name.size();
+        }
+    }
+    at += length;
+    return found;
+}
+
+// Parses a date along the pieces of the locale's format; day and month may have one or two
+// digits, the year must have four.
 bool parseDate(const QString &s, QDate &out)
 {
-    const QString fmt = dateFormat(QLocale());
-    QString order;
-    QChar sep;
-    // Keeps the first appearance of each of d, m and y, ignoring case, and takes the first other
-    // non-space character as the separator: "dd/MM/yyyy" gives the order "dmy" and the separator
-    // '/'.
-    for (const QChar c : fmt) {
-        const QChar k = c.toLower();
-        if (k == u'd' || k == u'm' || k == u'y') {
-            if (!order.contains(k))
-                order.append(k);
-        } else if (sep.isNull() && !c.isSpace()) {
-            sep = c;
-        }
-    }
-    // A format lacking one of the three parts, or lacking a separator, cannot be read by position,
-    // so the text is refused rather than guessed.
-    if (order.size() != 3 || sep.isNull())
-        return false;
-    const QStringList parts = s.trimmed().split(sep);
-    if (parts.size() != 3)
-        return false;
-    int v[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const QString &p = parts[i];
-        const bool year = order[i] == u'y';
-        // In pt_BR "5/3/" followed by a four-digit year passes, since day and month may have one
-        // digit; a two-digit year, an empty part or a three-digit day fails here.
-        if (p.isEmpty() || (year ? p.size() != 4 : p.size() > 2))
+    const QLocale l;
+    const QString t = comparable(s, l).trimmed();
+    qsizetype at = 0;
+    int d = 0, m = 0, y = 0, weekday = 0;
+    bool mayLack = true; // text before the first field, or after a weekday left out
+    bool separated = true;
+    for (const DatePiece &p : datePieces(l)) {
+        // Closing text and a closing weekday may be left out.
+        if (at == t.size() && d && m && y)
+            break;
+        if (p.field.isNull()) {
+            const qsizetype before = at;
+            if (!readText(t, at, comparable(p.text, l))) {
+                if (!mayLack)
+                    return false;
+                at = before;
+            }
+            mayLack = false;
+            separated = true;
+            continue;
+        }
+        if (p.field == u'd' && p.width > 2) {
+            weekday = readName(t, at, p, l);
+            mayLack = weekday == 0;
+            continue;
+        }
+        // Fields with nothing between them cannot be told apart, so the text is refused.
+        if (!separated)
             return false;
-        // Only ASCII digits are allowed, so a sign or a blank inside a part is refused before
-        // toInt sees it.
-        for (const QChar c : p)
-            if (c < u'0' || c > u'9')
-                return false;
-        v[i] = p.toInt();
-    }
-    const int d = v[order.indexOf(u'd')], m = v[order.indexOf(u'm')], y = v[order.indexOf(u'y')];
-    // Digits in range can still name no day: day 31 of month 2 fails here.
-    if (!QDate::isValid(y, m, d))
+        // A month written by name may also be typed as a number.
+        if (p.field == u'M' && p.width > 2)
+            m = readName(t, at, p, l);
+        if (p.field == u'y' ? !readNumber(t, at, 4, 4, y)
+            : p.field == u'd' ? !readNumber(t, at, 1, 2, d)
+                              : m == 0 && !readNumber(t, at, 1, 2, m))
+            return false;
+        mayLack = separated = false;
+    }
+    // Digits in range can still name no day: day 31 of month 2 fails here, and so does a format
+    // lacking one of the three parts, which leaves a zero.
+    if (at != t.size() || !QDate::isValid(y, m, d))
+        return false;
+    // A weekday that contradicts the date is a typing error in one of them.
+    if (weekday != 0 && QDate(y, m, d).dayOfWeek() != weekday)
         return false;
     out = QDate(y, m, d);
     return true;
@@ -90,7 +211,7 @@
     // The hour has one or two digits, the minutes and the optional seconds exactly two; "9:05"
     // gives 09:05:00, with missing seconds counted as zero.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const QRegularExpressionMatch m = re.match(s.trimmed());
+    const QRegularExpressionMatch m = re.match(comparable(s, QLocale()).trimmed());
     if (!m.hasMatch())
         return false;
     const int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
@@ -225,13 +346,14 @@
 QDateTime StrToDateTime(const QString &s)
 {
     const QString t = s.trimmed();
-    // Splits at the first space: a date alone gives midnight, a date followed by "14:30" gives
-    // 14:30:00, and a failure in either half reports the whole text.
-    const qsizetype space = t.indexOf(u' ');
+    // The date may hold spaces itself, so only a time after the last space is split off: a date
+    // alone gives midnight, a date followed by "14:30" gives 14:30:00. Anything else after that
+    // space is left to parseDate, and a failure reports the whole text.
+    const qsizetype space = t.lastIndexOf(u' ');
     QDate d;
     QTime tm(0, 0);
-    if (!parseDate(space < 0 ? t : t.left(space), d)
-        || (space >= 0 && !parseTime(t.mid(space + 1), tm)))
+    const bool timed = space >= 0 && parseTime(t.mid(space + 1), tm);
+    if (!parseDate(timed ? t.left(space) : t, d))
         notA("uma data e hora", s);
     return QDateTime(d, tm);
 }
